Loading a model is not safe against a failure part way. When a later entry of an ".ani" pack throws a load error, the tree and animation sets already built from the earlier entries are never freed. Build has the same problem: it discards the object's old contents first, so an exception while it works loses them and leaks the half-made tree. A failed load should leave nothing allocated, a failed Build should leave the object as it was, and an instance that fails to finish should be freed. Successful loads should give the same results as today.

The models are trees of raw pointers, and the code that makes them assumes that nothing throws between a `new` and the moment somebody owns the result. I have to check whether that assumption holds, because `ReadFile` lets load errors through on purpose: it recovers only from `ERR_FILE_NOT_FOUND` and rethrows everything else. The view a resource reads through throws on any system failure, and an empty file counts as one, so such an error is an ordinary case of damaged data.

The clearest hole is the constructor that takes a file name. It does all the loading in its body. When a constructor body throws, C++ destroys the members but does not call the class destructor. The members here that hold the nodes, materials and sets are a raw pointer and containers of raw pointers, so their destruction frees the containers and none of the nodes, materials or sets that they point to.

Take a pack "packs/fish.ani" with two entries, "body.object" and "swim.object", where the second file is empty. The first entry goes to `Build`, so `m_pRoot` points to a tree and `m_AnimationSets` holds one set. The second entry calls `ReadFile`, whose load throws, and as long as the code is not 4 the exception leaves the constructor. Today that tree and that set are lost for good. The manager caches nothing, so the next request for the same name probably builds the tree again and loses it again.

A `try` block in the constructor that calls `Clear` and rethrows would work, but there is a simpler way. If the constructor delegates to the default constructor, the object counts as fully constructed before the body starts, and an exception from the body runs `~CObject`, which already calls `Clear`. For the pack above, the caller gets the same exception as before, and the tree and the set are gone. Nothing else about that constructor has to change.

I also consider reading every entry of a pack before building anything, so that a bad file shows up early. That means holding the decoded records of all entries at once, and each record carries its full vertex data although only its animation set is used after the first entry. It would also protect only against file errors and not against a failure during building, so I leave the loop's order as it is.

The second hole is `Build`. It calls `Clear` first and then fills `this` piece by piece. If anything throws on the way, the old contents are already gone. The new root is lost as well, because `m_pRoot` is assigned only when `BuildNode` returns, and `BuildNode` returns only after the whole subtree exists.

As an example, take an object that already shows a tree, and call `Build` with a record whose root has two children. Suppose that making the second child runs out of memory. Today `GetRoot()` is null afterwards, and the new root with its first child has no owner. What I want is that `GetRoot()` still returns the old tree and that the two new nodes are freed.

The class itself offers the tool for this. `Build` can make the new contents in a second, local `CObject` and swap the five content members once everything is complete. Member functions may reach the private members of another object of the same class, so the header needs no change. If building throws, the local object's destructor frees the unfinished contents. If it succeeds, the same destructor frees the old ones, because the swap has moved them there. The swaps only exchange pointers and container internals, so they cannot fail half way.

`m_nRefCount` must stay out of that swap. It counts the handles to this object and says nothing about its contents, and the local object has a count of 0. Swapping it would make the next `Release` delete an object that is still in use. One consequence of the approach is that old and new contents exist side by side for a moment when `Build` is called on a filled object. A load from a file starts with an empty object, so there the old side is empty.

The local object can only clean up what it already owns, so `BuildNode` has to hand over each node early. I move the choice of the node class into a small helper that returns a `std::unique_ptr<CNode>`, which covers the spline case, where copying the points may throw after the node exists. `BuildNode` then gives the node to its parent, or stores it in `m_pRoot` when there is no parent, and releases the owner right after that. Geometry, materials, bones and children come later and can fail without losing anything.

One detail needs care once the switch no longer sets `mesh` and `skin`. `CSplineNode` derives from `CMeshNode`, so a `dynamic_cast` to `CMeshNode` would also accept splines, which get no geometry today. A cast to `CSkinNode` is exact, because only the two skin kinds make that class. So `skin` comes from the cast, and `mesh` comes from `KIND_MESH` or from the skin, which gives the same values for each kind as the switch does now.

`AddAnimationSet` has three smaller windows of the same sort: the set before the list holds it, each animation before the set holds it, and the track before a handle counts it. A `unique_ptr` covers the first two, and with the space reserved, adding an animation to the set cannot throw. For the track, `CAnimationTrackPtr` is already a counting handle, so I create the handle together with the track instead of at the end. `Build` reserves room for the materials for the same reason. `CreateInstance` gets the same treatment, because binding the skins allocates bone lists after the clone exists.

Several comments describe the old order and would become false, notably the ones saying that `Build` clears the object. They have to state the new rule, including what happens to a pack that fails at a later entry. The result of a successful load stays the same: same node classes, same order of children, same sets and tracks. The callers in the game that take an object from the manager and create instances notice no difference.

A test should load a pack whose first entry is sound and whose second is an empty file, expect the exception, and run under a leak checker, since the loss has no other visible sign. A second test should call `Build` twice on one object that has a handle. It keeps a weak pointer to a geometry of the first tree and checks that this pointer has expired, that the contents match the second record and that `GetRefCount()` is unchanged. A failure inside `Build` needs an allocation that fails on demand; if the test program has such a hook, the check is that `GetRoot()` still returns the old pointer.

@@ -1,12 +1,19 @@
 /*
  * Loads models in two steps: ReadFile turns a resource into decoded records, logging and giving up
- * on a missing or rejected file, and Build replaces the object's contents with a node tree made
- * from them. BuildNode creates each node by kind, gives meshes their geometry and one material per
- * subset, and recurses into children. Once the tree exists, skins are bound to their bones by name
- * and animation tracks are attached to the nodes they name. An ".ani" pack builds the tree from
- * its first entry and only adds animation sets from the rest.
+ * on a missing or rejected file, and Build makes a node tree from them in a second, empty object
+ * and swaps the contents once they are complete. BuildNode creates each node by kind, gives meshes
+ * their geometry and one material per subset, and recurses into children. Once the tree exists,
+ * skins are bound to their bones by name and animation tracks are attached to the nodes they name.
+ * An ".ani" pack builds the tree from its first entry and only adds animation sets from the rest.
+ *
+ * Loading may throw at any step, so nothing new is ever without an owner: a node, set, animation
+ * or track belongs to a local owner until its parent, its set or the object holds it, and an
+ * object whose loading throws frees what it holds.
  */
 #include "quenlor_object.h"
+
+#include <memory>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -61,6 +68,29 @@
   out[3] = static_cast<float>((argb >> 24) & 0xFFu) / 255.0f;
 }
 
+// The bare node of the record's kind: its name, its local matrix and, for a spline, its points.
+// Geometry, materials, bones and children are BuildNode's to add.
+std::unique_ptr<CNode> MakeNode(const objectfile::NodeRecord& record) {
+  const CMatrix local(record.matrix);
+  const char* name = record.name.c_str();
+  switch (record.kind) {
+    case objectfile::KIND_MESH:
+      return std::make_unique<CMeshNode>(name, local);
+    case objectfile::KIND_SPLINE: {
+      auto spline = std::make_unique<CSplineNode>(name, local);
+      spline->SetPoints(record.points);
+      return spline;
+    }
+    // Both skin kinds make a CSkinNode, which BuildNode also handles as a mesh; they differ only
+    // in whether bone weights are kept.
+    case objectfile::KIND_SKIN_WEIGHTED:
+    case objectfile::KIND_SKIN:
+      return std::make_unique<CSkinNode>(name, local);
+    default:
+      return std::make_unique<CNode>(name, local);
+  }
+}
+
 }  // namespace
 
 CObject::CAnimationSet::~CAnimationSet() {
@@ -69,7 +99,10 @@
 
 CObject::CObject() = default;
 
-CObject::CObject(const std::string& fileName) {
+// Delegating completes the object before this body runs. When loading throws, the destructor is
+// therefore called and frees what was built until then, such as the tree of a pack whose later
+// entry cannot be loaded.
+CObject::CObject(const std::string& fileName) : CObject() {
   if (Extension(fileName) == ".ani")
     LoadAniPack(fileName);
   else
@@ -103,7 +136,8 @@
   try {
     file.Load();
   } catch (const Exception& e) {
-    // Only a missing file is recovered from; any other load error reaches the caller.
+    // Only a missing file is recovered from; any other load error ends the constructor that asked
+    // for the file and reaches its caller.
     if (e.GetCode() != ERR_FILE_NOT_FOUND) throw;
     LogRecovered(fileName, e.GetDetails() + "; the model is left out");
     return false;
@@ -152,7 +186,7 @@
   // A document without a root element leaves the object empty.
   if (!root) return;
   const std::string folder = Folder(fileName);
-  // Only the first entry builds the tree, since Build clears the object. If the first file is
+  // Only the first entry builds the tree, since Build replaces the contents. If the first file is
   // missing or rejected, first is already false, so no tree is built and later sets find no root
   // to attach tracks to.
   bool first = true;
@@ -172,44 +206,51 @@
       first = false;
       if (ReadFile(path, record)) Build(record);
     } else if (ReadFile(path, record)) {
+      // Should ReadFile throw for a later entry, the tree and the sets added here are freed with
+      // the object.
       AddAnimationSet(record.animationSet);
     }
   }
 }
 
 void CObject::Build(const objectfile::ObjectRecord& record) {
-  // Clearing first makes Build a replacement; materials are copied before the nodes because
-  // BuildNode looks them up by id in m_Materials.
-  Clear();
+  // Everything is made in a second object first. If a step throws, that object's destructor frees
+  // the unfinished contents, and this object still has its old ones.
+  CObject built;
+  // Materials are copied before the nodes because BuildNode looks them up by id in m_Materials.
+  // With the room reserved, push_back cannot throw and lose the new record.
+  built.m_Materials.reserve(record.materials.size());
   for (const objectfile::MaterialRecord& material : record.materials)
-    m_Materials.push_back(new objectfile::MaterialRecord(material));
-  m_pRoot = BuildNode(record.root, nullptr);
+    built.m_Materials.push_back(new objectfile::MaterialRecord(material));
+  built.BuildNode(record.root, nullptr);
   // Bones can be anywhere below the root, so binding waits until the whole tree exists; animation
   // sets come last, once every node they name can be found.
-  BindSkinBones(m_pRoot, m_pRoot);
-  AddAnimationSet(record.animationSet);
+  BindSkinBones(built.m_pRoot, built.m_pRoot);
+  built.AddAnimationSet(record.animationSet);
+
+  // None of these swaps throws, and the old contents are freed with `built`. The reference count
+  // stays: it counts the handles to this object, whatever its contents are.
+  std::swap(m_pRoot, built.m_pRoot);
+  m_Geometries.swap(built.m_Geometries);
+  m_Materials.swap(built.m_Materials);
+  m_MeshNodes.swap(built.m_MeshNodes);
+  m_AnimationSets.swap(built.m_AnimationSets);
 }
 
 CNode* CObject::BuildNode(const objectfile::NodeRecord& record, CNode* pParent) {
-  const CMatrix local(record.matrix);
-  CNode* node = nullptr;
-  CMeshNode* mesh = nullptr;
-  CSkinNode* skin = nullptr;
-  switch (record.kind) {
-    case objectfile::KIND_MESH: node = mesh = new CMeshNode(record.name.c_str(), local); break;
-    case objectfile::KIND_SPLINE: {
-      auto* spline = new CSplineNode(record.name.c_str(), local);
-      spline->SetPoints(record.points);
-      node = spline;
-      break;
-    }
-    // Both skin kinds make a CSkinNode, which is also handled as a mesh below; they differ only in
-    // whether bone weights are kept.
-    case objectfile::KIND_SKIN_WEIGHTED:
-    case objectfile::KIND_SKIN: node = mesh = skin = new CSkinNode(record.name.c_str(), local); break;
-    default: node = new CNode(record.name.c_str(), local); break;
-  }
-  if (pParent) pParent->AddChild(node);
+  std::unique_ptr<CNode> made = MakeNode(record);
+  CNode* node = made.get();
+  // The node joins the tree before it gets its contents: from here on its parent, or this object
+  // for the root, frees it when a later step throws.
+  if (pParent)
+    pParent->AddChild(node);
+  else
+    m_pRoot = node;
+  made.release();
+  // A spline is a CMeshNode as well but gets no geometry, so for meshes the kind decides and not
+  // the class.
+  auto* skin = dynamic_cast<CSkinNode*>(node);
+  CMeshNode* mesh = record.kind == objectfile::KIND_MESH ? static_cast<CMeshNode*>(node) : skin;
 
   if (mesh) {
     auto geometry = std::make_shared<CGeometry>();
@@ -275,22 +316,27 @@
 }
 
 void CObject::AddAnimationSet(const objectfile::AnimationSetRecord& record) {
-  auto* set = new CAnimationSet;
-  set->name = record.name;
-  m_AnimationSets.push_back(set);
+  // Owned here until the object's list holds the set.
+  auto made = std::make_unique<CAnimationSet>();
+  made->name = record.name;
+  m_AnimationSets.push_back(made.get());
+  CAnimationSet* set = made.release();
+  // With the room reserved, the push_back below cannot throw and lose an animation.
+  set->animations.reserve(record.animations.size());
   // Every animation is stored in the set even when no node matches it or there is no root yet.
   for (const objectfile::AnimationRecord& source : record.animations) {
-    auto* animation = new CAnimation;
+    auto animation = std::make_unique<CAnimation>();
     animation->node = source.node;
     animation->positionKeys = source.positionKeys;
     animation->rotationKeys = source.rotationKeys;
     animation->scaleKeys = source.scaleKeys;
-    set->animations.push_back(animation);
+    set->animations.push_back(animation.release());
     if (!m_pRoot) continue;
     // The root is matched by exact name, while FindChild below it ignores ASCII letter case.
     CNode* target = source.node == m_pRoot->GetName() ? m_pRoot : m_pRoot->FindChild(source.node.c_str());
     if (!target) continue;
-    auto* track = new CAnimationTrack;
+    // Counted by a handle from the start, so the track is freed if copying its keys throws.
+    const CAnimationTrackPtr track(new CAnimationTrack);
     track->SetName(record.name);
     track->SetPositionKeys(source.positionKeys);
     track->SetRotationKeys(source.rotationKeys);
@@ -298,7 +344,7 @@
     // Each track is keyed by the set's name, so a node animated by several sets holds one named
     // track per set in one controller.
     CAnimationMap tracks;
-    tracks[record.name] = CAnimationTrackPtr(track);
+    tracks[record.name] = track;
     target->CreateController();
     target->GetController()->AddAnimations(tracks);
   }
@@ -308,9 +354,11 @@
   if (!m_pRoot) return nullptr;
   // The copy's skins are bound again by name within the copy, so an instance's skins follow the
   // instance's own nodes.
-  CNode* copy = m_pRoot->Clone();
-  BindSkinBones(copy, copy);
-  return copy;
+  std::unique_ptr<CNode> copy(m_pRoot->Clone());
+  // Binding allocates the bone lists; if that throws, the copy is freed here, since the caller
+  // never gets it.
+  BindSkinBones(copy.get(), copy.get());
+  return copy.release();
 }
 
 void CObject::BindSkinBones(CNode* pRoot, CNode* pNode) {
@@ -358,9 +406,9 @@
   // Names that differ only in letter case or path spelling are separate entries, and each loads
   // the file again.
   if (found != m_Objects.end()) return found->second;
-  // If loading throws, nothing reaches the map. A missing or rejected file still yields an empty
-  // object that is cached, so later requests get it without reading the file again. The map's
-  // handle keeps the count at 1 or more until Clear.
+  // If loading throws, nothing reaches the map, and what was built so far is freed. A missing or
+  // rejected file still yields an empty object that is cached, so later requests get it without
+  // reading the file again. The map's handle keeps the count at 1 or more until Clear.
   CObjectPtr object(new CObject(fileName));
   m_Objects[fileName] = object;
   return object;
